When one primitive signals a Lisp error in the text fuzz target, the rest of that input is lost. In the string mode, a refused `substring` means the comparison, `memstring` and number conversions after it never run. In the in-place conversion mode, a refused first conversion skips the others and also leaves the input's pointer block allocated. Please let the calls in these two modes fail independently, so that a Lisp error ends that call and the input continues with the next one. Crashes and sanitizer reports must still count as findings.

The string mode and the in-place conversion mode each run a sequence of primitives on one input, and each primitive goes through `call`. `call` only forwards to `call_by_name`, so a Lisp error leaves it as a `Thrower`. The only handler in these lines is the one around `run(data, size)`, in the fuzzer's entry function. The first primitive to signal an error therefore ends the whole input, and everything after it in the sequence is skipped.

This matters because bad arguments are the normal case for a fuzz target. In the string mode, `substring` gets `a` and `b` as offsets, and nothing next to the call fits them to the length of `s`. Its result feeds `string<?`, so a refusal there also prevents `string-nocase=?`, `memstring`, `string->int` and `string->real` from running. Those primitives are then exercised only by inputs whose offsets happen to be acceptable, which is a narrow and accidental filter.

Take `s` as "abc" with `a` at 97 and `b` at 98. `substring` is asked for a range far beyond three characters and probably answers with error 2. Under the present lines, the two character set conversions, `upper-string` and `lower-string` run, then the error leaves `run`, and the last five statements of the mode give nothing. Under the new lines, the same `substring` fails, `s` takes the place of the missing piece, `string<?` compares "abc" with itself, and the four statements after it run as well.

The in-place mode has the same problem and a second one. It takes a block from `data::new_pointer` and returns it with `data::dispose_pointer` after the last conversion. With `n` at 3 and `a` at 97, the block holds 14 bytes while the first length passed to `mac->ibm` is 100. If the primitive refuses that length, which I expect but still have to check, the five later calls are skipped and so is the disposal. The shared fuzz machine is rebuilt only when its heap or nodes run low, so such blocks probably accumulate over a long run until `new_pointer` itself starts to fail.

I add a helper, `attempt`, that makes one call, catches `Thrower` and answers a substitute value. The sequences in both modes use it. Continuing on the same machine after a caught error is not a new assumption, because the entry function already catches a `Thrower` and returns normally, so the next input can run on that machine. The helper applies the same practice between two calls of one input.

Another way would be to select one primitive per input from a byte of the data. That would isolate the errors too, but it would change what existing inputs mean, and a saved corpus would lose much of its value. It would also lose the sequence on one block, where each conversion works on bytes that the previous one left. A scope guard around the block would fix the disposal alone and leave the skipped calls as they are. Once the conversions cannot throw a Lisp error past the helper, the existing `dispose_pointer` line is reached after them anyway.

Nested calls need a decision, because a failed inner call has no value to pass on. `nil` would be accepted, since text primitives work on the value text of anything, but then every refused range would test the same short constant text. I pass `s` as the substitute for `substring` and `lower-string`, so the outer call still works on the bytes of the input. Calls whose result is ignored keep the default substitute, `nil`.

The helper catches `Thrower` and nothing else. A crash or a sanitizer report does not arrive as that exception, and any other C++ exception still escapes and stops the fuzzer, so no finding is hidden. The outer handler has to stay, because `format` still goes through plain `call`, and preparing an input can itself signal a Lisp error, for instance when the block cannot be allocated. `format` is a single call with nothing after it to protect, so it gains nothing from the helper. The comment in the outer handler and the opening comment both need to describe the new behaviour.

One remaining case is an exit between `new_pointer` and the first conversion, since `box_address` allocates a node. The machine is rebuilt before an input when free nodes are low, so I do not expect that exit in practice, and I leave it to the outer handler.

A check should replay an input whose offsets `substring` refuses and confirm that `string->real` is still entered. A second one should replay an in-place input whose first conversion fails and confirm that `data::space_available` returns to its earlier value. Replaying a saved corpus is also worthwhile, because inputs that used to stop early now reach further primitives and may reveal real defects there.

@@ -1,7 +1,8 @@
 // Fuzz target for the text library: `format` with arbitrary control
 // strings, and the string and in-place character set conversions on
-// arbitrary bytes. Every input must end in a value or a Lisp error; a crash,
-// a sanitizer report or a read past a buffer is a finding.
+// arbitrary bytes. Every call must end in a value or a Lisp error; a crash,
+// a sanitizer report or a read past a buffer is a finding. An error ends its
+// own call, and the input goes on with the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,17 @@
 // Calls a primitive through the evaluator's own call path.
 Value call(const char* name, std::initializer_list<Value> args) { return call_by_name(find_symbol(name), args); }
 
+// The same for one call of several in an input: a Lisp error ends the call,
+// not the input, so that the calls after it still run. Answers `otherwise`
+// in place of the value that a failed call did not give.
+Value attempt(const char* name, std::initializer_list<Value> args, Value otherwise = kNil) {
+  try {
+    return call(name, args);
+  } catch (const Thrower&) {
+    return otherwise;
+  }
+}
+
 void run(const uint8_t* data, size_t size) {
   uint8_t mode = data[0] % 3;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -49,15 +61,17 @@
       break;
     }
     case 1:
-      call("mac->ibm-string", {s});
-      call("ibm->mac-string", {s});
-      call("upper-string", {s});
-      call("lower-string", {s});
-      call("string<?", {s, call("substring", {s, make_fixnum(a), make_fixnum(b)})});
-      call("string-nocase=?", {s, call("lower-string", {s}), rt().sym.t});
-      call("memstring", {call("substring", {s, make_fixnum(b), kNil}), s, make_fixnum(a)});
-      call("string->int", {s});
-      call("string->real", {s});
+      attempt("mac->ibm-string", {s});
+      attempt("ibm->mac-string", {s});
+      attempt("upper-string", {s});
+      attempt("lower-string", {s});
+      // Where an inner call fails, the whole text stands in for its result,
+      // so that the outer call still works on the input's bytes.
+      attempt("string<?", {s, attempt("substring", {s, make_fixnum(a), make_fixnum(b)}, s)});
+      attempt("string-nocase=?", {s, attempt("lower-string", {s}, s), rt().sym.t});
+      attempt("memstring", {attempt("substring", {s, make_fixnum(b), kNil}, s), s, make_fixnum(a)});
+      attempt("string->int", {s});
+      attempt("string->real", {s});
       break;
     default: {
       uint32_t n = uint32_t(text.size());
@@ -66,13 +80,15 @@
       Addr block = data::new_pointer(2 * n + 8);
       std::memcpy(at_addr(block), text.data(), n);
       Value p = box_address(block, 0);
-      call("mac->ibm", {p, make_fixnum(int32_t(n + uint32_t(uint8_t(a)))), make_fixnum(int32_t(n)),
-                        b & 1 ? rt().sym.t : kNil});
-      call("mac->ibm-ptr", {p, make_fixnum(int32_t(n)), b & 2 ? rt().sym.t : kNil});
-      call("iso->mac", {p, kNil, make_fixnum(int32_t(n)), b & 4 ? rt().sym.t : kNil});
-      call("ibm->mac", {p, kNil, make_fixnum(int32_t(n))});
-      call("text->string", {p, make_fixnum(int32_t(std::min<uint32_t>(n, 32000)))});
-      call("ptr->string", {p});
+      attempt("mac->ibm", {p, make_fixnum(int32_t(n + uint32_t(uint8_t(a)))), make_fixnum(int32_t(n)),
+                           b & 1 ? rt().sym.t : kNil});
+      attempt("mac->ibm-ptr", {p, make_fixnum(int32_t(n)), b & 2 ? rt().sym.t : kNil});
+      attempt("iso->mac", {p, kNil, make_fixnum(int32_t(n)), b & 4 ? rt().sym.t : kNil});
+      attempt("ibm->mac", {p, kNil, make_fixnum(int32_t(n))});
+      attempt("text->string", {p, make_fixnum(int32_t(std::min<uint32_t>(n, 32000)))});
+      attempt("ptr->string", {p});
+      // Reached when a conversion failed too: the machine outlives the input,
+      // and a block left behind would stay allocated in it.
       data::dispose_pointer(block);
       break;
     }
@@ -87,7 +103,8 @@
   try {
     run(data, size);
   } catch (const Thrower&) {
-    // A Lisp error: the expected end of bad input.
+    // A Lisp error from `format` or from preparing the input: the expected
+    // end of bad input.
   }
   return 0;
 }
